Some event facility calls with bad arguments are treated as if they were good, so a mistake in the page either goes unnoticed or touches something else. Stopping a listener with a fractional id ends the listener whose id is the whole part. It should end none and be answered as an unknown id is. Emitting to a window other than the caller's reports success even when the event name is missing or not a string. It should fail as it does for the caller's own window. A refused request to listen for an event still consumes a listener id, and it should not.

The event facilities read their arguments through `LettoreArgomenti`, which reports one failure for each bad key. The reader does its part, but three of the handlers around it use it in a way that lets a bad call through or gives it an effect. The three cases look separate, yet they share one cause: the handler acts, or decides its answer, before it knows that the arguments make sense.

The most harmful case is `smetti`. It reads the id with `intero("id", 0, std::int64_t{1} << 53)`, and `intero` is documented to drop the fraction of a number within its range. The result goes straight to `ascoltatori.erase`. The comment above the template promises to end the listener whose id the page sent back, if it is one of `ascoltatori`. An id of 2.5 is not one of them, because ids come from an integer counter, but the code turns it into 2 and ends listener 2.

Suppose listeners 1, 2 and 3 are registered and the page sends `{"id": 2.5}`. At present `intero` yields 2, listener 2 is erased and the answer is null, so the page loses an event it still wants and has no sign of it. With my version `intero` still yields 2, but `numero` yields 2.5 for the same key. The two differ, so the id counts as one that was given to nobody. Nothing is erased, and the answer is still null.

I considered answering a fractional id with a failure text. The existing behaviour for an id that matches no listener is to erase nothing and answer null, and a fractional id is simply another id that matches no listener. Treating both alike follows the comment already there and avoids inventing a new message. Ids that `intero` refuses, such as a negative number or a string, keep the failure they get today, because `intero` is still the first read and its failure is passed up as it is.

Changing `intero` itself is not the right way. Dropping the fraction is its documented contract, and other readers of numeric arguments probably rely on it, screen coordinates for instance. The rule that an id must be whole belongs to listeners, so the check belongs here. Comparing against `numero` is exact: the upper bound is 2 to the power of 53, and every whole number up to that bound converts to a double without rounding. An id written as `2.0` compares equal to 2 and still ends listener 2, which is right, since a page has only one kind of number.

The second case is `emetti_a`. It reads `destinazione`, compares it with `c.etichetta`, and returns null at once when they differ. The event name is read only inside `evento_emesso`, which that path never reaches. So the same malformed call is refused or accepted depending on which window it names.

Take a caller whose label is `main` and the arguments `{"destinazione": "altra"}`. Today the answer is null, which tells the page that its emit went through. With `"destinazione": "main"` and no event, the answer is the failure for `evento`. After the change both calls give that failure. A well-formed call to `altra` still answers null and delivers nothing, because no such window exists and that is not an error of the caller.

To get there I need to separate reading an emission from delivering it, since `evento_emesso` does both in one go. I split it into `emissione_chiesta`, which returns the event name and the payload text as an `Emissione`, and `consegnata`, which hands them to `consegna` and answers null. `emetti` calls one after the other, so its outcome is the same as before. `emetti_a` puts the window comparison between the two. A smaller fix would be an extra `p.stringa("evento")` in `emetti_a`, but then the key would be read in two places, and the two could drift apart when the emission arguments change.

`Emissione` owns both of its strings. That matters because `valore` returns a pointer to a JSON value, most likely one held by the reader, and in `emetti` the reader is a temporary that is gone once the full expression ends. Serializing the payload inside `emissione_chiesta` means that no pointer leaves the function. An absent or null payload still becomes the text `null`. The price is that an emission to another window now serializes a payload nobody receives, which I accept for a call that should be rare. The order of failures is also kept: `destinazione` is read first, then `evento`, then `payload`.

The third case is `ascolta_evento`, which increments `ultimo_ascoltatore` before it looks for `evento`. If the counter stands at 4 and the page sends an empty object, the call fails and the counter moves to 5, so the next good call gets 6. No listener is lost, but a refused call has changed the document's state. If I draw the id after the event name has been read, the counter stays at 4 and the next good call gets 5. The rule that ids are never reused still holds, because an id is skipped or taken back nowhere: the refused call was never given one.

The handlers keep their names and signatures, so the facility table and the router should need no change. The window lifecycle code checks with `evento_consegnabile` whether an event may be delivered, and it reads the same map of listeners, so a listener that survives a fractional stop goes on receiving its events. The new code uses `std::optional`, `std::move` and fixed-width integers directly, so I include their headers here instead of relying on what the project headers bring in.

Tests should pin down each case through its handler. For stopping, ids of 2.5 and 2.0 against a registered listener 2 should leave it and end it respectively, both answering null, and the same should hold for the application's listeners. For `emetti_a`, a foreign label without an event must fail and must not call `consegna`, while a foreign label with an event must answer null, also without calling it. For listening, a refused call followed by a good one should give the id right after the last one handed out.

@@ -3,6 +3,11 @@
 #include "shell/core/facolta.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::shell {
 
@@ -61,26 +66,54 @@
 
 namespace {
 
+// The listener id the page sent back. Every id it was given is a whole number
+// and fits a double exactly: one with a fraction was given to nobody, and is
+// empty here, never cut down to the id of another listener.
+Esito<std::optional<std::uint64_t>> id_chiesto(const LettoreArgomenti& p) {
+    auto intero = p.intero("id", 0, std::int64_t{1} << 53);
+    if (!intero)
+        return intero.fallimento();
+    auto numero = p.numero("id");
+    if (!numero)
+        return numero.fallimento();
+    if (static_cast<double>(intero.valore()) != numero.valore())
+        return std::optional<std::uint64_t>();
+    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(intero.valore()));
+}
+
 // Ends the listener whose id the page sent back, if it is one of
-// `ascoltatori`: every id the page was given fits a double exactly.
+// `ascoltatori`; any other id ends nothing, and is no failure.
 template <class Ascoltatori>
 Esito<std::string> smetti(Ascoltatori& ascoltatori, std::string_view nome,
                           const Argomenti& argomenti) {
-    auto letto = LettoreArgomenti(nome, argomenti).intero("id", 0, std::int64_t{1} << 53);
-    if (!letto)
-        return letto.fallimento();
-    ascoltatori.erase(static_cast<std::uint64_t>(letto.valore()));
+    auto id = id_chiesto(LettoreArgomenti(nome, argomenti));
+    if (!id)
+        return id.fallimento();
+    if (id.valore())
+        ascoltatori.erase(*id.valore());
     return in_json(nullptr);
 }
 
-Esito<std::string> evento_emesso(const LettoreArgomenti& p, const Consegna& consegna) {
+// What a call asks to emit, read whole before anything is done with it. It
+// owns its texts: the arguments' reader may be gone by the delivery.
+struct Emissione {
+    std::string evento;
+    std::string payload_json;
+};
+
+Esito<Emissione> emissione_chiesta(const LettoreArgomenti& p) {
     auto evento = p.stringa("evento");
     if (!evento)
         return evento.fallimento();
     auto carico = p.valore("payload", true);
     if (!carico)
         return carico.fallimento();
-    consegna(evento.valore(), carico.valore() ? in_json(*carico.valore()) : "null");
+    const json::value* valore = carico.valore();
+    return Emissione{std::move(evento.valore()), valore ? in_json(*valore) : "null"};
+}
+
+Esito<std::string> consegnata(const Consegna& consegna, Emissione emissione) {
+    consegna(emissione.evento, std::move(emissione.payload_json));
     return in_json(nullptr);
 }
 
@@ -88,10 +121,11 @@
 
 Esito<std::string> ascolta_evento(const Contesto& c, std::string_view nome,
                                   const Argomenti& argomenti) {
-    const auto id = ++c.documento.ultimo_ascoltatore;
     auto evento = LettoreArgomenti(nome, argomenti).stringa("evento");
     if (!evento)
         return evento.fallimento();
+    // Drawn only now: a refused call leaves the document as it was.
+    const auto id = ++c.documento.ultimo_ascoltatore;
     c.documento.ascoltatori[id] = std::move(evento.valore());
     return in_json(json::value(id));
 }
@@ -113,7 +147,10 @@
 }
 
 Esito<std::string> emetti(const Contesto& c, std::string_view nome, const Argomenti& argomenti) {
-    return evento_emesso(LettoreArgomenti(nome, argomenti), c.consegna);
+    auto emissione = emissione_chiesta(LettoreArgomenti(nome, argomenti));
+    if (!emissione)
+        return emissione.fallimento();
+    return consegnata(c.consegna, std::move(emissione.valore()));
 }
 
 Esito<std::string> emetti_a(const Contesto& c, std::string_view nome, const Argomenti& argomenti) {
@@ -121,9 +158,14 @@
     auto destinazione = p.stringa("destinazione");
     if (!destinazione)
         return destinazione.fallimento();
+    // Before the window is compared: a call without its event fails the same
+    // way whichever window it names.
+    auto emissione = emissione_chiesta(p);
+    if (!emissione)
+        return emissione.fallimento();
     if (destinazione.valore() != c.etichetta)
         return in_json(nullptr); // no such window: nobody hears it
-    return evento_emesso(p, c.consegna);
+    return consegnata(c.consegna, std::move(emissione.valore()));
 }
 
 } // namespace orvane::shell
